The event-manager forwarders in `CAFSubject`, and the `CAFMessageHandler` calls that add, remove, parent and offer to handlers, let C++ exceptions escape into whoever called them, which is often the host. Looking up the event manager can throw `XKVO` when the framework is unreachable. The same exception during teardown of a subject or observer ends the process.

These calls should report a failure result instead, and teardown should carry on. A failed `AddHandler` must not keep a reference to the handler. Results should stay as they are when nothing throws.

The `CAFSubject` forwarders all have the same shape. They call `GetEventManager()`, then either forward to the event manager or return `E_FAIL` when the pointer is null. That handles a host that offers no event manager, but not an accessor that throws. The service accessors make the framework reachable on demand, and `EnsureFrameworkRegistered` is documented to throw `XKVO` when OLE cannot be initialised or the framework library cannot be used. `GetEventManager` probably goes through that path, so a null check alone does not cover its failures.

`Attach`, `Notify`, `Notify2` and `RegisterFor` are `ISubject` slots. Their caller can be the host, which expects an `HRESULT` and has no reason to handle a C++ exception type of ours. The command and notice handlers in the module already run their bodies inside `KVO::GuardSlot` for this purpose, so the convention exists and these members simply do not follow it.

Teardown is worse. `~CAFSubject` calls `GetEventManager()` directly, and `UnregisterObserver` does the same on behalf of observers that are going away. A destructor is implicitly `noexcept`, so an `XKVO` thrown inside `~CAFSubject` goes to `std::terminate`. `UnregisterObserver` is called by handler destructors, where the outcome is the same. Failing to unregister from an event manager that cannot be reached is harmless, and it should not end the process.

The handler tree has the same gap. `CAFMessageHandler::HandleMessage` returns `OfferToChildren(message)` with nothing around it, so anything thrown by a child goes straight to the caller. `AddHandler` grows a list, which can throw when memory runs out, and it calls `AddRef` on the handler before that. If `children_.Add` throws, nobody owns that reference any more and the handler is never released.

I put event-manager access into one file-local template, `WithEventManager`. It runs both the `GetEventManager()` lookup and the forwarded call inside `KVO::GuardSlot`. The lookup has to be inside, because it is the part most likely to throw; guarding only `events.Attach` would miss the main case. The template also holds the `E_FAIL` answer for a missing event manager, so the six forwarders no longer repeat it.

I considered a `try`/`catch` in each forwarder, or a catch inside `UnregisterObserver` alone. Both would introduce a second translation from exceptions to results beside the one that `KVO::GuardSlot` provides, and the two could drift apart. Changing the accessor to return null instead of throwing is also possible, but other users of the services may depend on the exception, and the reason for the failure would be lost. Using the existing guard keeps the change local.

For `Attach` the values work out as follows. With an event manager that answers `S_OK`, the present lines return `S_OK` and the new ones do too. With a null event manager both return `E_FAIL`. When `GetEventManager()` throws `XKVO`, the present `Attach` returns nothing and the exception leaves the call; under the new lines the caller receives whatever `KVO::GuardSlot` makes of it, which is probably a failure `HRESULT`.

In `AddHandler` the new reference is held by a `ComPtr` until the list has stored the pointer, and `Detach` then hands it over. Take a handler with a reference count of 1. On success the count ends at 2 in both versions. If `children_.Add` throws, the present code leaves the count at 2 with no owner for the second reference, while the new code brings it back to 1 and returns the guard's result. In that case `SetParent` is not called, so the handler does not name a parent that does not list it.

The call to `handler->SetParent(this)` gets its own guard, and its result is dropped. The present code already ignores an `HRESULT` returned by that call and answers `S_OK`. If an exception made `AddHandler` fail after the handler had entered the list, a caller might retry and add the handler twice, since duplicates are not checked. Treating a throw like a returned failure is the consistent choice.

`RemoveHandler` follows the same reasoning. It detaches the child before looking it up, and today an exception from `handler->SetParent(nullptr)` would skip the removal and leave a partly detached child in the list. With the detach guarded separately, the lookup and `RemoveAt` still run. A null handler still gives `S_FALSE`, and a handler that is not in the list still loses its parent and gives `E_FAIL`.

`SetParent` is guarded as a whole, because it calls `parent->GetOwner` on an object that it knows only through an interface, and it can release the old target. `parent_` is assigned first in both versions. If `GetOwner` throws, the handler therefore keeps its new parent and its previous owner, which is the state it also has when the parent reports no owner. I see no need to roll that back.

The destructor of `CAFMessageHandler` calls `parent->RemoveHandler(this)` and then `SetParent(nullptr)` on each child. Those objects may be other implementations of `IMessageHandler`, so guarding our own slots does not fully protect it. I guard both calls there as well. The guard sits inside the loop, so one child that throws does not prevent the later children from being told that their parent is gone.

Two effects deserve attention. A guarded `HandleMessage` can now return a failure, which is nonzero, so a caller that only tests for nonzero treats the message as taken. Also, C++ callers that ignore results no longer see an exception. The grid control's `Send` calls `SendToObservers` without looking at the result, so an unreachable event manager becomes silent there, as a null one already is. What still has to be checked is that `KVO::GuardSlot` catches `std::bad_alloc` as well as `XKVO`; the list growth case depends on it.

A test should pin the ordinary results first: `S_OK` passed through from the event manager, `E_FAIL` without one, `S_FALSE` for removing null, and the reference counts around adding and removing. Then a fake child that throws from `HandleMessage` should produce a nonzero result and no exception. A fake child that throws from `SetParent` should still be added and later removed, with `ChildCount()` going to 1 and back to 0. Finally, destroying a parent with a throwing child ahead of a normal one should still detach the normal one.

@@ -5,7 +5,9 @@
  * tables refuse to its children, in list order. The proxy answers every command, notice and
  * message by delegating to its linked window handler, and answers neutrally without one. The
  * window handler and its proxy hold raw pointers to each other, so each side clears the other's
- * pointer before it goes away.
+ * pointer before it goes away. Calls to the host's event manager, and the handler-tree calls that
+ * add, remove, parent or offer, run inside KVO::GuardSlot, so that an exception reaches neither
+ * the host nor a destructor.
  */
 #include "frame/eventhandlers.h"
 
@@ -15,6 +17,25 @@
 #include <algorithm>
 
 namespace CAF {
+
+namespace {
+
+// Runs `call` on the host's event manager and returns its result, or E_FAIL when the host offers no
+// event manager. The lookup is inside the guard as well, because fetching a host service can throw
+// XKVO when the framework cannot be made reachable.
+template <class Call>
+HRESULT WithEventManager(Call call)
+{
+    return KVO::GuardSlot([&]() -> HRESULT {
+        IEventManager* events = GetEventManager();
+        if (!events) {
+            return E_FAIL;
+        }
+        return call(*events);
+    });
+}
+
+} // namespace
 
 // ---- CAFMessageSender
 
@@ -105,12 +126,15 @@
     // back on this handler while it is being destroyed.
     if (IMessageHandler* parent = parent_) {
         parent_ = nullptr;
-        parent->RemoveHandler(this);
-    }
-    // Children are only told that they have no parent; RemoveAll then empties the list.
+        // The parent may be any implementation of the interface, and nothing may be thrown out of
+        // this destructor.
+        KVO::GuardSlot([&] { return parent->RemoveHandler(this); });
+    }
+    // Children are only told that they have no parent; RemoveAll then empties the list. Each child
+    // has its own guard, so one that throws does not keep the later ones from being told.
     for (IMessageHandler* child : children_) {
         if (child) {
-            child->SetParent(nullptr);
+            KVO::GuardSlot([&] { return child->SetParent(nullptr); });
         }
     }
     children_.RemoveAll();
@@ -131,7 +155,12 @@
 }
 
 // A plain handler has no tables of its own, so it only offers the message to its children.
-HRESULT CAFMessageHandler::HandleMessage(IMessage* message) { return OfferToChildren(message); }
+// A failure that the guard reports is nonzero, so a caller that tests for nonzero counts the message
+// as taken.
+HRESULT CAFMessageHandler::HandleMessage(IMessage* message)
+{
+    return KVO::GuardSlot([&] { return OfferToChildren(message); });
+}
 
 HRESULT CAFMessageHandler::AddHandler(IMessageHandler* handler)
 {
@@ -140,9 +169,20 @@
     }
     // Duplicates are not checked: a handler added twice sits in the list twice and is offered each
     // message twice.
-    handler->AddRef();
-    children_.Add(handler);
-    handler->SetParent(this);
+    const HRESULT added = KVO::GuardSlot([&]() -> HRESULT {
+        // The list takes over this reference once it has stored the pointer; when growing the list
+        // throws, the reference is given back here.
+        platform::ComPtr<IMessageHandler> held(handler);
+        children_.Add(held.Get());
+        held.Detach();
+        return S_OK;
+    });
+    if (added != S_OK) {
+        // The handler is not in the list, so it is not given this parent either.
+        return added;
+    }
+    // The handler is in the list by now: whether it returns a failure or throws, it stays added.
+    KVO::GuardSlot([&] { return handler->SetParent(this); });
     return S_OK;
 }
 
@@ -152,35 +192,42 @@
         return S_FALSE;
     }
     // The child is detached before the lookup, so a handler that is not in the list still loses
-    // its parent and owner even though the call returns E_FAIL.
-    handler->SetParent(nullptr);
-    const std::int32_t at = children_.Find(handler);
-    if (at < 0) {
-        return E_FAIL;
-    }
-    children_.RemoveAt(static_cast<std::uint32_t>(at));
-    return S_OK;
+    // its parent and owner even though the call returns E_FAIL. The detaching has its own guard, so
+    // a child that throws is still taken out of the list.
+    KVO::GuardSlot([&] { return handler->SetParent(nullptr); });
+    return KVO::GuardSlot([&]() -> HRESULT {
+        const std::int32_t at = children_.Find(handler);
+        if (at < 0) {
+            return E_FAIL;
+        }
+        children_.RemoveAt(static_cast<std::uint32_t>(at));
+        return S_OK;
+    });
 }
 
 HRESULT CAFMessageHandler::SetParent(IMessageHandler* parent)
 {
-    parent_ = parent;
-    // Detaching returns the handler to the state of a new one: the target is released and the
-    // owner becomes this handler, without a reference.
-    if (!parent) {
-        ClearTarget();
-        SetOwnerOnly(static_cast<IMessageHandler*>(this));
+    return KVO::GuardSlot([&]() -> HRESULT {
+        // The parent is set first, so it is kept even when asking it for its owner throws; the
+        // owner and target then stay as they were.
+        parent_ = parent;
+        // Detaching returns the handler to the state of a new one: the target is released and the
+        // owner becomes this handler, without a reference.
+        if (!parent) {
+            ClearTarget();
+            SetOwnerOnly(static_cast<IMessageHandler*>(this));
+            return S_OK;
+        }
+        platform::ComPtr<IUnknown> owner;
+        parent->GetOwner(owner.Out());
+        // The parent's owner is taken, with a reference, only when it is some object other than the
+        // parent itself; a parent that owns itself, as a parentless handler does, leaves this
+        // handler's owner and target as they were.
+        if (owner && owner.Get() != static_cast<IUnknown*>(parent)) {
+            TakeOwner(owner.Get());
+        }
         return S_OK;
-    }
-    platform::ComPtr<IUnknown> owner;
-    parent->GetOwner(owner.Out());
-    // The parent's owner is taken, with a reference, only when it is some object other than the
-    // parent itself; a parent that owns itself, as a parentless handler does, leaves this
-    // handler's owner and target as they were.
-    if (owner && owner.Get() != static_cast<IUnknown*>(parent)) {
-        TakeOwner(owner.Get());
-    }
-    return S_OK;
+    });
 }
 
 HRESULT CAFMessageHandler::GetOwner(IUnknown** owner)
@@ -217,9 +264,9 @@
 void UnregisterObserver(IObserver* observer)
 {
     // Without an event manager there is nothing to unregister from, and the call does nothing.
-    if (IEventManager* events = GetEventManager()) {
-        events->Unregister(observer);
-    }
+    // Observers call this from their destructors, so the result, a guarded exception included, is
+    // dropped.
+    WithEventManager([&](IEventManager& events) { return events.Unregister(observer); });
 }
 
 // ---- CAFEventHandlerT<1>
@@ -433,46 +480,43 @@
 
 CAFSubject::~CAFSubject()
 {
-    if (IEventManager* events = GetEventManager()) {
-        events->Detach(this, nullptr);
-    }
+    // A null observer detaches every observer of this subject. An event manager that cannot be
+    // reached holds no registration to remove, so the result is dropped.
+    WithEventManager([&](IEventManager& events) { return events.Detach(this, nullptr); });
 }
 
 HRESULT CAFSubject::SendToObservers(DWORD eventId, const void* data)
 {
-    IEventManager* events = GetEventManager();
-    // Every forwarder in this class reports E_FAIL when the host offers no event manager.
-    return events ? events->SendToObservers(this, eventId, data) : E_FAIL;
+    // Every forwarder in this class reports E_FAIL when the host offers no event manager, and the
+    // guard's result when fetching or calling it throws.
+    return WithEventManager(
+        [&](IEventManager& events) { return events.SendToObservers(this, eventId, data); });
 }
 
 HRESULT CAFSubject::Detach(IObserver* observer)
 {
-    IEventManager* events = GetEventManager();
-    return events ? events->Detach(this, observer) : E_FAIL;
+    return WithEventManager([&](IEventManager& events) { return events.Detach(this, observer); });
 }
 
 HRESULT CAFSubject::Notify2(DWORD value1, DWORD value2)
 {
-    IEventManager* events = GetEventManager();
-    return events ? events->Notify2(this, value1, value2) : E_FAIL;
+    return WithEventManager([&](IEventManager& events) { return events.Notify2(this, value1, value2); });
 }
 
 HRESULT CAFSubject::Attach(IObserver* observer)
 {
-    IEventManager* events = GetEventManager();
-    return events ? events->Attach(this, observer) : E_FAIL;
+    return WithEventManager([&](IEventManager& events) { return events.Attach(this, observer); });
 }
 
 HRESULT CAFSubject::Notify(DWORD value)
 {
-    IEventManager* events = GetEventManager();
-    return events ? events->Notify(this, value) : E_FAIL;
+    return WithEventManager([&](IEventManager& events) { return events.Notify(this, value); });
 }
 
 HRESULT CAFSubject::RegisterFor(IObserver* observer, DWORD eventId, DWORD flags)
 {
-    IEventManager* events = GetEventManager();
-    return events ? events->RegisterFor(this, observer, eventId, flags) : E_FAIL;
+    return WithEventManager(
+        [&](IEventManager& events) { return events.RegisterFor(this, observer, eventId, flags); });
 }
 
 HRESULT CAFSubject::GetPosition(IHostDocument* document, IUnknown* view, DWORD* identity, DWORD* pair)
